The stubs that put off loading FFmpeg until its first call are written in x86-64 assembly, so this source can't be assembled for 64-bit Arm Linux. An engine there can't have the late load that lets a byte-copy cut start before FFmpeg is in. Please make the stubs work on AArch64 too, with the same promises: arguments arrive untouched after the wait, and a thread that gets through finds the libraries fully loaded. Other processors, and ABIs without 8-byte pointers, should be refused at compile time with a clear message. x86-64 code must stay as it is.

Each FFmpeg function the module calls is a small assembly stub that jumps through a slot. The slot first leads to a wait label, which passes the slot's address to `clipwright_lazy_av_wait`, and later leads to the real function. The opening comment says this is x86-64 only, and the code agrees: the stub uses `jmp *.Lslot_...(%rip)` and `lea` into `%r11`, and the wait routine ends with `jmp *%r11`.

On an AArch64 compiler none of those instructions assemble, and nothing explains why: the developer gets assembler errors for each stub the list produces. The rest of the mechanism carries over. The slots are `.quad` entries, the directives are ELF ones, and `%function` is accepted by the assembler on both processors. So the gap is exactly two pieces of assembly, the stub and the wait routine.

I could write the resolver's entry in C++ instead of assembly, but a C++ function can't forward an unknown argument list, least of all for variadic functions. I could also type every stub by hand with the FFmpeg prototypes, which would throw away the single list of names. A second assembly version beside the first keeps the list, the slots and the C++ side common to both processors.

I select the stub with `#if defined(__x86_64__)` and `#elif defined(__aarch64__)`, and do the same inside the `__asm__` statement for the wait routine. Directives are allowed there because `__asm__` is not a macro call and the list macro's invocation is already closed on the line before. The x86-64 strings are left alone, so on that processor the assembled text is the same as today.

The AArch64 stub forms the slot's address in `x16` with `adrp` and `add`, loads the slot into `x17` and branches there. These two registers are the ones the procedure call standard reserves for code that sits between a caller and its callee, so no argument can live in them. Because `x16` still holds the slot's address after the branch, the wait label needs no counterpart to the `lea`. It goes directly to `clipwright_lazy_av_wait`.

The load is where a literal translation would be wrong. The loading thread writes the slots with `__ATOMIC_RELEASE`, which is only half of a pairing. On x86-64 an ordinary load already has acquire ordering, so the `jmp` through memory is enough. On AArch64 a plain `ldr` followed by an indirect branch doesn't order the callee's later loads, so in theory a thread could take the new pointer and still read stale library data.

I therefore use `ldar`, which supplies the acquire half. This also matters for the promise in `EngineLog.h` that the deferred call is made before the other calls go through. `whenLoaded()` runs just before the slots are stored, so a thread that sees a new slot must also see what that call did. I put a comment at the store, because the pairing now depends on two distant places.

Branch protection needs care as well. If the file is compiled with it, the object is probably marked as supporting branch target identification, and an indirect branch must then land on a `bti` instruction. The stub can be reached through a function pointer, and the wait label is always reached through `br x17`. Both start with `hint #34`, which is `bti c` under a spelling that older assemblers accept and older processors treat as a no-op.

The wait routine has to preserve everything that might carry an argument: `x0` to `x7`, `q0` to `q7`, and also `x8`, which holds the address for a structure returned in memory. x86-64 has no separate register for that, since the address travels in `%rdi`. Conversely, AArch64 variadic calls have no equivalent of the vector count in `%al`. Finally `x30` must be saved, because the return address is in a register and the `bl` to the resolver overwrites it.

Those registers take 16 bytes for `x29` and `x30`, 64 for the integer arguments, 16 for `x8` with its padding and 128 for the vector registers, which makes 224. That is a multiple of 16, as `sp` requires. If `sp` is 0x7ff0001000 on entry, it becomes 0x7ff0000f20 during the wait. `x0` is then stored at 0x7ff0000f30, `x8` at 0x7ff0000f70, and the last vector pair at 0x7ff0000fe0, ending exactly at the old `sp`. Arguments passed on the stack lie above that and are never touched.

Take a call to the function whose slot is fourth in the list, with a pointer in `x0` and a double in `d0`. Today there is no AArch64 result at all, since the source doesn't assemble. With the new stub, `x16` is `clipwright_lazy_av_slots` plus 24, and that address becomes the argument of `clipwright_lazy_av_resolve`. Its `void **` parameter then points at entry 3, as on x86-64. The returned function pointer is kept in `x16` while the saved registers are reloaded, and `br x16` enters FFmpeg with the caller's `x0`, `d0` and `x30`.

For any other processor I add an `#error` naming the two supported ones. There is one more trap: both architecture macros are also defined for ABIs with 4-byte pointers, where a `void *` array wouldn't match slots of 8 bytes. A `static_assert` on the pointer size next to the slot array's declaration refuses that case. An ordinary 64-bit build passes it without any change in the generated code.

A test on AArch64 should call through a stub before the libraries are loaded, with more than eight integer arguments and some doubles, and check that each value arrives. A variadic FFmpeg call with a floating argument makes a good second case, and several threads making their first call together would cover the slot publication. On x86-64, the existing tests should pass as they are, because the stub and the wait routine there keep their instructions.

Whether the build already compiles this source for AArch64 still has to be checked. It probably restricts it to x86-64 and links FFmpeg directly elsewhere, in which case enabling it is a separate step in the build. The function list itself is only names, so I expect it to need nothing, and the library names with their major versions follow the same convention on both kinds of Linux.

@@ -2,7 +2,8 @@
 // needed libraries: loading FFmpeg's libraries (and the many they need) takes longer than a whole
 // byte-copy cut, whose copy begins before its first FFmpeg call and goes on meanwhile. Each FFmpeg
 // function the module calls is a stub here that jumps through a slot; until the libraries are
-// loaded the slot leads to their load (or to a wait for it). x86-64 only (the stubs are its code).
+// loaded the slot leads to their load (or to a wait for it). x86-64 and AArch64 only (the stubs are
+// written in the code of each).
 #include "components/editengine/EngineLog.h"
 #include "components/editengine/LazyAvFunctions.h"
 
@@ -25,8 +26,11 @@
 }
 
 // Each stub jumps through its slot; a slot first leads to a stub that hands the slot to
-// clipwright_lazy_av_wait, which keeps the arguments (integer and vector registers, and %al of a
-// variadic call) across the wait and then jumps to the function as the stub would have.
+// clipwright_lazy_av_wait, which keeps the arguments (integer and vector registers, and what else
+// the processor's calls pass: %al of a variadic call on x86-64, x8 with the address of a returned
+// structure on AArch64) across the wait and then jumps to the function as the stub would have.
+#if defined(__x86_64__)
+// The slot's address goes to the wait in %r11, which no call passes anything in.
 #define CLIPWRIGHT_LAZY_AV_STUB(name)                                                                                  \
     ".globl " #name "\n"                                                                                               \
     ".hidden " #name "\n"                                                                                              \
@@ -36,9 +40,32 @@
     "    lea .Lslot_" #name "(%rip), %r11\n"                                                                           \
     "    jmp clipwright_lazy_av_wait\n"                                                                                \
     ".size " #name ", . - " #name "\n"
+#elif defined(__aarch64__)
+// The slot's address goes to the wait in x16, where the stub has it already: x16 and x17 are free
+// for code between a caller and the function it calls. The slot is read with acquire order (a plain
+// load has it on x86-64 only), so that a thread led to a function sees its library as loaded.
+// `hint #34` is `bti c`, where an indirect branch may land if the module is built with branch
+// protection; it does nothing elsewhere.
+#define CLIPWRIGHT_LAZY_AV_STUB(name)                                                                                  \
+    ".globl " #name "\n"                                                                                               \
+    ".hidden " #name "\n"                                                                                              \
+    ".type " #name ", %function\n" #name ":\n"                                                                         \
+    "    hint #34\n"                                                                                                   \
+    "    adrp x16, .Lslot_" #name "\n"                                                                                 \
+    "    add x16, x16, :lo12:.Lslot_" #name "\n"                                                                       \
+    "    ldar x17, [x16]\n"                                                                                            \
+    "    br x17\n"                                                                                                     \
+    ".Lwait_" #name ":\n"                                                                                              \
+    "    hint #34\n"                                                                                                   \
+    "    b clipwright_lazy_av_wait\n"                                                                                  \
+    ".size " #name ", . - " #name "\n"
+#else
+#error "The stubs that load FFmpeg at its first call are written for x86-64 and AArch64 only"
+#endif
 #define CLIPWRIGHT_LAZY_AV_SLOT(name) ".Lslot_" #name ": .quad .Lwait_" #name "\n"
 
 __asm__(".text\n" CLIPWRIGHT_LAZY_AV_FUNCTIONS(CLIPWRIGHT_LAZY_AV_STUB)
+#if defined(__x86_64__)
         // Entered with the caller's return address on top, so 8 bytes off 16: after %rbp, the
         // seven registers and 136 bytes the call below is aligned.
         ".balign 16\n"
@@ -84,6 +111,40 @@
         "    pop %rbp\n"
         "    jmp *%r11\n"
         ".size clipwright_lazy_av_wait, . - clipwright_lazy_av_wait\n"
+#elif defined(__aarch64__)
+        // Entered with the caller's return address in x30 and the stack aligned to 16, which the
+        // 224 bytes keep: x29 and x30, then x0 to x7, x8 (and 8 bytes unused), and q0 to q7.
+        ".balign 16\n"
+        ".type clipwright_lazy_av_wait, %function\n"
+        "clipwright_lazy_av_wait:\n"
+        "    stp x29, x30, [sp, #-224]!\n"
+        "    mov x29, sp\n"
+        "    stp x0, x1, [sp, #16]\n"
+        "    stp x2, x3, [sp, #32]\n"
+        "    stp x4, x5, [sp, #48]\n"
+        "    stp x6, x7, [sp, #64]\n"
+        "    str x8, [sp, #80]\n"
+        "    stp q0, q1, [sp, #96]\n"
+        "    stp q2, q3, [sp, #128]\n"
+        "    stp q4, q5, [sp, #160]\n"
+        "    stp q6, q7, [sp, #192]\n"
+        "    mov x0, x16\n"
+        "    bl clipwright_lazy_av_resolve\n"
+        "    mov x16, x0\n"
+        "    ldp q0, q1, [sp, #96]\n"
+        "    ldp q2, q3, [sp, #128]\n"
+        "    ldp q4, q5, [sp, #160]\n"
+        "    ldp q6, q7, [sp, #192]\n"
+        "    ldp x0, x1, [sp, #16]\n"
+        "    ldp x2, x3, [sp, #32]\n"
+        "    ldp x4, x5, [sp, #48]\n"
+        "    ldp x6, x7, [sp, #64]\n"
+        "    ldr x8, [sp, #80]\n"
+        "    ldp x29, x30, [sp], #224\n"
+        // Through x16 (or x17) a branch may land on a function's own `bti c`.
+        "    br x16\n"
+        ".size clipwright_lazy_av_wait, . - clipwright_lazy_av_wait\n"
+#endif
         // The slots, in the order of the list: written once the libraries are loaded.
         ".data\n"
         ".balign 8\n"
@@ -91,6 +152,8 @@
         ".hidden clipwright_lazy_av_slots\n"
         "clipwright_lazy_av_slots:\n" CLIPWRIGHT_LAZY_AV_FUNCTIONS(CLIPWRIGHT_LAZY_AV_SLOT) ".text\n");
 
+// Both processors also have ABIs of 4-byte pointers, which the slots and the stubs don't fit.
+static_assert(sizeof(void *) == 8, "The slots of the FFmpeg stubs hold 8-byte pointers");
 extern "C" void *clipwright_lazy_av_slots[];
 extern "C" __attribute__((visibility("hidden"))) void *clipwright_lazy_av_resolve(void **slot);
 
@@ -154,6 +217,8 @@
         whenLoaded();
         load.loading = std::thread::id();
     }
+    // Released here and acquired by the stub's read of its slot: a thread led to a function sees the
+    // libraries as loaded and what the call made first has done.
     for (std::size_t i = 0; i < kLazyAvCount; ++i)
         if (load.functions[i])
             __atomic_store_n(&clipwright_lazy_av_slots[i], load.functions[i], __ATOMIC_RELEASE);
